The sound authoring tests cover only part of what the headers promise. No table case reads 32-bit integer WAV data, 8-bit stereo, four channels, stereo float or extensible float, and no resampling check covers a ratio that interpolates while lowering the rate. ADPCM needs checks for code counts from 0 to 256 samples and for expanding codes that no encoder picked. Please extend the tests to these inputs, to an empty file and 64-bit float as rejected files, and to a write and read round trip of all 256 sample levels. Existing checks must stay, since the tools depend on these conversions.

The authoring headers promise more than the tests ask for. `read_wav` is declared to take integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with any number of channels mixed to their mean. The table in the reader test holds five files: 8-bit mono, 16-bit stereo, 24-bit mono, float mono and extensible 16-bit. So 32-bit integers are missing, the only mixing case is 16-bit stereo, and the extensible form appears only with format code 1.

These gaps matter because each one is a likely branch of its own. An 8-bit WAV sample is unsigned and centred on 128, while wider integers are signed, so mixing 8-bit channels can go wrong even when 16-bit mixing is right. Float samples need their own conversion, and an extensible file has to lead the reader to the float path through its sub-format code. A mistake in any of these would leave the present table green.

I append cases to the existing table and do not start a second one. The loop already compares `samples` and prints `what`, so a new row costs nothing else, and the rate check that uses `cases[1]` still finds the 22050 Hz file because the new rows come last. The comment above the table speaks of "the stereo case" and "the float bytes", which becomes ambiguous once there are two stereo files of integers and several float files, so it has to name the 16-bit stereo case and the mono float.

I choose the expected values so that they do not depend on how the reader rounds. In the 8-bit stereo case, 0x00 and 0x80 average to 0x40, and 0xFF and 0x01 average to 0x80. With four 16-bit channels, two at 0x4000 and two at 0 average to 0x2000, which is 0xA0 in 8 bits. In stereo float, 0.5 and 0 average to 0.25, which also gives 0xA0, and two channels at -0.5 give 0x40. I avoid three channels, because a mean computed by multiplying with one third could land just beside the exact value.

For integer depth, single rows are a poor tool. The 24-bit row holds one sample, 0xC00000, and expects 0x40, which says nothing about the upper half of the range. I prefer a separate test that runs through all 256 levels at 16, 24 and 32 bits. Each sample has zero low bytes and a top byte equal to the level with bit 7 inverted. Level 0xC0 at 32 bits is therefore stored as 00 00 00 40, and the reader must return 0xC0. Level 0x00 is stored as 00 00 00 80, the most negative value, and must come back as 0x00.

The list of rejected files is short as well: a bare RIFF tag, format code 2 and 12-bit PCM. The header names 32-bit float as the only float form, so a float file with 64 bits per sample belongs in that list. An empty vector belongs there too, since it lacks even the tag that the first entry has. I keep the check at `std::runtime_error`, as the header promises, and do not test the message, because the header gives no text for it. I also leave out a cut-off data chunk, since the header does not say clearly whether that counts as an error.

On the ADPCM side, the header says that `adpcm_encode` returns (n + 1) / 2 bytes. The encoder test has three signals, `sine`, `steps` and `noise`, and it probably encodes each one at a single length. The interesting lengths are the small ones, where looking one sample ahead meets the end of the input at once. Prefixes of a ramp from 0 to 256 samples cover both parities: 0 samples must give 0 bytes, 1 and 2 samples must give 1 byte, and 3 samples must give 2.

The second ADPCM gap concerns `adpcm_expand`, which must return what the player stores for any codes. If the present test compares it only on codes that the encoder produced, which is likely but still has to be checked, then unusual code sequences go untested. An encoder picks codes that follow a signal, so it seldom repeats one large code for long. Runs of 64 equal bytes, for each of the 256 byte values, push the decoder where real signals rarely do. I compare against `player_samples`, so no step table or golden output has to be copied into the test.

The same test can confirm that decoding starts from a fixed state. The encoder header says that the predictor and the step index start at 0. If that holds on each call, the first 128 bytes of a code sequence must expand to the first 256 samples of the whole sequence. A state carried over from the previous call would very probably break this equality. I do not assert any exact decoded value, because the headers name the step table but do not give its numbers.

Resampling has checks for doubling and halving. From 8000 to 16000 Hz the new samples are midpoints, while from 8000 to 4000 Hz the result {0, 200} merely picks every second input. A routine that took the nearest sample whenever the rate falls would pass the halving check. Going from 12000 to 8000 Hz exposes it: the input {0, 100, 200, 40, 80, 120} is read at positions 0, 1.5, 3 and 4.5, so linear interpolation gives {0, 150, 40, 100}, while the nearest sample at 1.5 would be 100 or 200. The present lines also never look at the rate of a resampled sound, so I check 16000 and 8000 there.

The round trip through `write_wav` uses three samples, 1, 2 and 3, at 11025 Hz. All of them lie near the bottom of the range, so an error that affects only higher levels would not show. I keep this sound, because its odd length is useful, and run the same two checks on a second sound with all 256 levels at 44100 Hz. I compare only what comes back and not the header bytes, since the header makes no promise about the chunk layout.

Several of these tests need the sequence from 0 to 255, so one small helper, `every_byte`, builds it with a plain loop and needs no further include. It counts in an `int`, because a `uint8_t` counter would wrap before reaching 256. All existing checks keep their inputs and expected values, and everything new rests on the declared behaviour of functions that the tests already call.

@@ -17,6 +17,34 @@
     adpcm_decode(codes.data(), out.data(), codes.size());
     for (uint8_t& b : out) b ^= 0x80;
     return out;
+}
+
+// The values 0 to 255 in order.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+TEST(AdpcmEncoder, GivesOneByteForTwoSamplesRoundedUp) {
+    const std::vector<uint8_t> ramp = every_byte();
+    for (size_t n = 0; n <= ramp.size(); ++n) {
+        const std::vector<uint8_t> samples(ramp.begin(), ramp.begin() + n);
+        EXPECT_EQ(adpcm_encode(samples).size(), (n + 1) / 2) << n << " samples";
+    }
+}
+
+TEST(AdpcmEncoder, ExpandsAnyCodesAsThePlayerDoes) {
+    // A long run of one byte repeats the same two codes, which the codes of a signal seldom do.
+    const std::vector<uint8_t> all = every_byte();
+    for (uint8_t byte : all) {
+        const std::vector<uint8_t> codes(64, byte);
+        EXPECT_EQ(adpcm_expand(codes), player_samples(codes)) << "code byte " << int{byte};
+    }
+    // Each call starts from the same state, so half the codes give the first half of the samples.
+    const std::vector<uint8_t> whole = player_samples(all);
+    const std::vector<uint8_t> half(all.begin(), all.begin() + 128);
+    EXPECT_EQ(adpcm_expand(half), std::vector<uint8_t>(whole.begin(), whole.begin() + 256));
 }
 
 TEST(AdpcmEncoder, MatchesThePlayersDecoderAndFollowsTheSignal) {
@@ -90,8 +118,8 @@
         std::vector<uint8_t> file;
         std::vector<uint8_t> samples;
     };
-    // In the stereo case 0x4000 and 0 average to 8192, or 32 in 8 bits, and 128 + 32 = 0xA0;
-    // -32768 and 0 give 128 - 64 = 0x40. The float bytes are 0.5, so 128 + 64 = 0xC0.
+    // In the 16-bit stereo case 0x4000 and 0 average to 8192, or 32 in 8 bits, and 128 + 32 = 0xA0;
+    // -32768 and 0 give 128 - 64 = 0x40. The mono float is 0.5, so 128 + 64 = 0xC0.
     const Case cases[] = {
         {"8-bit mono", wav(1, 1, 8000, 8, {0x00, 0x80, 0xFF}), {0x00, 0x80, 0xFF}},
         {"16-bit stereo mixes the channels",
@@ -100,16 +128,45 @@
         {"24-bit mono", wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0}), {0x40}},
         {"float mono", wav(3, 1, 44100, 32, {0x00, 0x00, 0x00, 0x3F}), {0xC0}},
         {"extensible 16-bit", wav(1, 1, 11025, 16, {0xFF, 0x7F}, true), {0xFF}},
+        // 0 and 128 average to 64, 255 and 1 to 128.
+        {"8-bit stereo", wav(1, 2, 11025, 8, {0x00, 0x80, 0xFF, 0x01}), {0x40, 0x80}},
+        // Two channels at 0x4000 and two at 0 average to 8192.
+        {"16-bit with four channels",
+         wav(1, 4, 48000, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}),
+         {0xA0}},
+        // 0.5 and 0 average to 0.25; both channels at -0.5 stay at -0.5.
+        {"float stereo",
+         wav(3, 2, 48000, 32,
+             {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00,
+              0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0xBF}),
+         {0xA0, 0x40}},
+        {"extensible float", wav(3, 1, 44100, 32, {0x00, 0x00, 0x00, 0xBF}, true), {0x40}},
     };
     for (const Case& c : cases) {
         MonoSound s = read_wav(c.file);
         EXPECT_EQ(s.samples, c.samples) << c.what;
     }
     EXPECT_EQ(read_wav(cases[1].file).rate, 22050u);
-    // A file that ends after its first tag, format code 2, and PCM with 12 bits per sample.
-    for (const auto& bad : {std::vector<uint8_t>{'R', 'I', 'F', 'F'}, wav(2, 1, 8000, 4, {1}),
-                            wav(1, 1, 8000, 12, {1, 2})}) {
+    // An empty file, one that ends after its first tag, format code 2, PCM with 12 bits per
+    // sample, and float with 64.
+    for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F'},
+                            wav(2, 1, 8000, 4, {1}), wav(1, 1, 8000, 12, {1, 2}),
+                            wav(3, 1, 8000, 64, std::vector<uint8_t>(8, 0))}) {
         EXPECT_THROW(read_wav(bad), std::runtime_error);
+    }
+}
+
+TEST(WavReader, KeepsEveryLevelOfWiderIntegers) {
+    const std::vector<uint8_t> levels = every_byte();
+    // Wider samples are signed, so the top byte is the level with bit 7 inverted. The bytes
+    // below it come first in the file and are zero.
+    for (uint16_t bits : {16, 24, 32}) {
+        std::vector<uint8_t> data;
+        for (uint8_t level : levels) {
+            data.resize(data.size() + bits / 8 - 1, 0);
+            data.push_back(level ^ 0x80);
+        }
+        EXPECT_EQ(read_wav(wav(1, 1, 8000, bits, data)).samples, levels) << bits << " bits";
     }
 }
 
@@ -119,10 +176,17 @@
     // New samples are midpoints, such as 225 between 200 and 250; the last one has no right
     // neighbour and repeats 250. Halving the rate keeps every second sample.
     EXPECT_EQ(up.samples, (std::vector<uint8_t>{0, 50, 100, 150, 200, 225, 250, 250}));
+    EXPECT_EQ(up.rate, 16000u);
     EXPECT_EQ(resample(s, 4000).samples, (std::vector<uint8_t>{0, 200}));
-    MonoSound back = read_wav(write_wav(MonoSound{11025, {1, 2, 3}}));
-    EXPECT_EQ(back.rate, 11025u);
-    EXPECT_EQ(back.samples, (std::vector<uint8_t>{1, 2, 3}));
+    // Three samples become two, read at positions 0, 1.5, 3 and 4.5.
+    MonoSound down = resample(MonoSound{12000, {0, 100, 200, 40, 80, 120}}, 8000);
+    EXPECT_EQ(down.rate, 8000u);
+    EXPECT_EQ(down.samples, (std::vector<uint8_t>{0, 150, 40, 100}));
+    for (const MonoSound& sent : {MonoSound{11025, {1, 2, 3}}, MonoSound{44100, every_byte()}}) {
+        MonoSound back = read_wav(write_wav(sent));
+        EXPECT_EQ(back.rate, sent.rate);
+        EXPECT_EQ(back.samples, sent.samples);
+    }
 }
 
 }  // namespace
